When ToolFile::moveFileFromPath moves a file to another file system, the file that arrives carries the time of the move as its modification date. A rename within one file system leaves that date alone, so the result of the same action depends on where the destination happens to be mounted. For recordings the date is useful information and cannot be recovered once the original is gone. A move across file systems should keep the original's access and modification times. If the times cannot be carried over, the move should still succeed and the log should say so.

moveFileFromPath has a branch for EXDEV, the errno the kernel gives when source and destination lie on different file systems. That branch calls copyFileFormPath, syncs the copy and its folder with syncToDisk, and only then removes the original. It is careful about losing the file, but it does nothing about the file's times. The copy is a new file, so its modification time is the moment it is written.

The cause is that copying content and moving a file are different things. A rename changes a directory entry and leaves the inode's modification time as it is. copyFileFormPath probably relies on Qt's file copy, which carries content and permissions but not times on Linux; that is worth checking with a test. The branch then treats the copy as a full replacement for the original. The main window's list uses this move when it gives a recording a new path, and that is where a changed date would matter.

Take a file last modified on 5 March at 10:00:00.250 and moved on 1 June at 12:00 to a different file system. With the present lines the file at the destination has a modification time of about 1 June, 12:00, and the March value disappears with the original. With the new lines the destination reads 5 March, 10:00:00.250, provided its file system stores times that finely.

I want the times read before copyFileFormPath runs, not after it. Copying reads the source, and that read may advance the source's access time under the usual mount options. A value taken afterwards could therefore already be wrong. I read with stat, which follows links, so if the source is a symbolic link the times belong to the file whose content is copied, not to the link.

I apply the times after the copy succeeds and before syncToDisk(target, false). Setting them earlier is pointless, because writing the content would replace the modification time again. Setting them after the sync would leave a window in which the data is durable but the times are not, and the original might be gone by then. syncToDisk uses fsync, which also flushes the inode's times, whereas fdatasync may leave them out. I add a comment on that line, because a later switch to fdatasync would look harmless and would break this guarantee.

For the calls I use stat and utimensat. getFileAttributesAtPath would be another source for the modification date, but it hands out QDateTime values, which hold only milliseconds, and its documented keys include no access time. QFile::setFileTime would also work in milliseconds and would need an open file for each date. stat gives timespec values that utimensat accepts directly, so nothing is rounded on our side. A std::array of two timespec values holds them in the order utimensat expects: access time first, then modification time.

The main decision is what happens when the times cannot be carried over. Some mounts, for example a FAT volume owned by another user, may refuse explicit times with EPERM even though the copy itself is fine. The existing failures in this branch withdraw the copy and return false, but doing that here would turn a move that works today into a failure over a date. So a failed stat or utimensat only goes to LogError, the caller's error slot stays as it was, and the move continues. With EPERM from utimensat the function therefore still returns true, the log gains an entry for setting the times, and the file keeps the date of the move as it does now.

I keep this in the move and leave copyFileFormPath alone. A caller who asks for a copy gets a new file beside the original, and changing its dates would be a different request. The move is the operation in which the original disappears, so only there is the information lost. The two helpers know nothing about moving, so a copy could use them later if that is ever wanted.

Two limits remain. Linux offers no ordinary call to set a birth time, so where the destination records one, fileCreateDateAtPath still returns the time of the copy. Where it records none, that function falls back on the modification time, so it benefits from this as well. The destination may also store times more coarsely, as FAT does with its two-second steps for modification times, and the file system then does that rounding.

A test needs two file systems, for instance a temporary folder on disk and one on a tmpfs, and should skip itself when both have the same device number. It should set the source's modification time to a fixed past moment, move the file, and expect true, a missing source, unchanged content and the same value from fileModificationDateAtPath on the destination. Setting the access time as well and checking it with stat would cover the order of the two values. The same assertions on a move within one folder would pin that both routes agree.

@@ -4,7 +4,8 @@
  * numbered error in one domain, which fail stores in the caller's slot and logs; a missing source
  * file just answers false or nothing. The size and date queries go through getFileAttributesAtPath
  * and pick their value from its map by key. A move is an atomic rename where possible and
- * otherwise a copy made durable before the original goes.
+ * otherwise a copy, given the original's access and modification times and made durable before
+ * the original goes. Times that cannot be carried over are logged and do not stop the move.
  */
 #include "shared/ToolFile.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,8 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
         return false;
+    // fsync also writes out the file's times, which fdatasync may leave behind; a move relies on
+    // that for the times it sets on its copy.
     const bool synced = ::fsync(fd) == 0;
     // close may overwrite errno, and callers read it after a false answer, so the value left by
     // fsync is carried across.
@@ -111,6 +115,30 @@
 {
     platform::setError(slot, error);
     LogError(error);
+}
+
+// A file's access and modification times, in the order utimensat takes them.
+using FileTimes = std::array<struct timespec, 2>;
+
+// Reads the times of the file at the path, following links. A failure is only logged and gives
+// nothing: losing the times is no reason to give up the operation that wanted to keep them.
+std::optional<FileTimes> readTimes(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        LogError(errnoError(errno, Access::Read, QStringLiteral("Reading the times of"), path));
+        return std::nullopt;
+    }
+    return FileTimes{{info.st_atim, info.st_mtim}};
+}
+
+// Gives the file at the path these times. Some file systems refuse that, so a failure is only
+// logged here as well.
+void applyTimes(const FileTimes& times, const QString& path)
+{
+    // The nanoseconds are passed on in full; a file system with coarser times rounds them itself.
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0) != 0)
+        LogError(errnoError(errno, Access::Write, QStringLiteral("Setting the times of"), path));
 }
 
 QDateTime fromTimestamp(qint64 seconds, quint32 nanoseconds)
@@ -440,10 +468,17 @@
         // Another file system: copy, make the copy and its name durable, and
         // only then remove the original, so that a crash or a power cut in
         // between never leaves neither.
+        // The times are read first, because reading the content may advance the access time.
+        const std::optional<FileTimes> times = readTimes(from);
+        // A failed copy has already reported its own error.
         if (!copyFileFormPath(from, to, error))
             return false;
-        // A failed copy has already reported its own error. The file's data is synced before the
-        // folder, because syncing a file alone does not guarantee that its name is on the disk.
+        // A rename keeps the times, so the copy gets those of the original. They are set before the
+        // sync, so that they are on the disk by the time the original goes.
+        if (times)
+            applyTimes(*times, to);
+        // The file is synced before the folder, because syncing a file alone does not guarantee
+        // that its name is on the disk.
         if (!syncToDisk(target, false) || !syncToDisk(QFile::encodeName(QFileInfo(to).absolutePath()), true)) {
             // Read before the unlink, which may change errno. Taking the copy away again leaves
             // the original in place, as it was before the call.
